Reading a WSD description mixes the walk over its sections with the layout of the entries in them. A step command's piece order is given twice, once in a comment and once in a long chain of comparisons, so a new command means changing both and hoping they agree. The chip layout and the step-list loop also sit inside the section loops. Please give the step commands that only copy numbers one declarative definition, and separate entry decoding from the section walk. Every description must load exactly as it does today.

The weakness is in how the decoding is written, not in what it produces. parseStep compares the first piece against twelve command words in one if chain, and a comment above the chain repeats the piece orders of five of them. The comment and the branches have to agree, and nothing but care keeps them that way.

The repetition hides a trap. In "time,frames,character" the numbers go into the record in the order they are written, but "blend,opacity,frames" swaps them, because the branch passes num(2) as a and num(1) as b. "for,count" leaves a at 0 and puts its single number in b. A maintainer adding a command has to notice this from branches that look almost identical.

Ten of the twelve commands have the same shape: a fixed code, and each of the two integer fields either copied from one piece or left at 0. That is data, so I want it in a table. Each row of kStepCommands holds the command word, the code, and the positions of the pieces that fill a and b, with the written order as a trailing comment where the command takes numbers. The order then sits beside the positions that implement it.

The other two commands do not have that shape. For flag, the third piece chooses between kFlagOn and kFlagOff, so the code itself depends on a number. For zoom, two numbers are divided by 1000 and stored as floats, with the frame count coming last. I could add a kind column to the table and switch on it, but that would put machinery on every row for the sake of two. It is simpler to leave those two branches as they are and let a table lookup follow them.

The table needs a way to say that a field takes no number. Position 0 always holds the command word, so it can never be a valid number position, and I use it as that marker. The num lambda currently accepts any index below pieces.size(), so num(0) would run parseNumber on the command word. For the words in the table that would probably give 0 anyway, but I prefer to state the rule, so num returns 0 for position 0 explicitly. No present branch passes 0, so this changes no existing result.

Take the pieces "blend", "128" and "30". Today the blend branch builds a kBlend record with a equal to 30 and b equal to 128. With the table, the row holds positions 2 and 1, num reads the same two pieces, and the record is again kBlend, 30, 128. For "time" and "5" alone, a is 5 in both versions and b is 0, because position 2 is past the end of the list.

Matching must stay exact. The comment explains that the reader does not trim, so " end" with a leading blank is not a command today, and it must not become one. The lookup compares the whole std::string with the row's word, as the chain does. Testing flag and zoom before the table cannot change an outcome, because the twelve words are all different and at most one can match. An unknown word still makes parseStep return false without touching out.

The step-list loop is the second thing to separate. At present it sits in the animation loop, clears a shared pieces vector, asks for Step0, Step1 and so on, stops at the first list of length 0, and drops a step that parseStep refuses without ending the list. Those rules belong to a step list, not to the walk over animations, so a helper that returns the steps of the current section is a better home for them. The animation loop then only selects the section and stores the result.

The one detail to keep in that helper is clearing the vector between steps, since getList appends to the list it is given. A fresh vector covers Step0, and a clear at the end of each pass covers the rest. With Step0 as "time,10,0", Step1 as "wobble,3", Step2 as "next" and no Step3, both versions give two records, kTime with a equal to 10 and b equal to 0, followed by kNext. The unknown middle step disappears and the search still goes on to Step2.

The animation loop also asks the reader for "comment" and throws the answer away. getString is a const lookup that returns a string, and the reader here is a plain TProfileReader, so the call has no effect on the description. I drop it together with the loop it stands beside. An animation that carries a comment entry loads just as before.

The chip entry gets the same treatment on a smaller scale. Its layout is a comment, the literal 7 and six calls to parseNumber with bare indexes after the first. I put the layout beside a named piece count and move the assignments into a helper that takes the unit, the pieces and the textures. The length check stays at the call, so an entry with six pieces still leaves its unit default-constructed and one with more than seven still has the extras ignored.

The texture index is checked against n today. The helper checks it against the size of the texture vector instead, which is the same number, because every slot is created whether or not the source supplies a surface. With two textures, the entry "9,10,20,0,0,32,32" gets a null surface in both versions and still takes its position 10, 20 and its 32 by 32 source rectangle. A negative index is rejected before the conversion to size_t, so it cannot wrap into a valid one. The comment about checking against n needs rewording to match.

I keep all of this local to the source file. parseStep stays a public static member with the same signature, and the helpers go into the unnamed namespace, so no declaration has to change. The class already exposes Steps and parseStep publicly, which lets the helper use both without any special access. Callers that load descriptions through loadWith get the same return values and contents.

A test should pin the field order of each command through parseStep, above all blend and for, because a swapped pair of positions in the table would compile without complaint. It should also cover a command with missing numbers, a word with a leading blank and an unknown word that leaves out unchanged. For whole descriptions, useful cases are an unknown step in the middle of a list, a chip entry with six pieces, and chips whose texture index is negative or equal to the texture count.

@@ -1,9 +1,9 @@
 /*
  * Builds a TSpdData from WSD description text. read checks the FileInfo kind, loads the textures
  * through the texture source, and fills the characters from each section's chip entries. It then
- * turns consecutive step lists into TUnit records through parseStep to make the animations. load
- * and loadWith take the stream from the resource store, and clear or a new read releases each
- * texture through releaseTexture.
+ * turns consecutive step lists into TUnit records through parseStep to make the animations. Most
+ * step commands are rows of kStepCommands. load and loadWith take the stream from the resource
+ * store, and clear or a new read releases each texture through releaseTexture.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,60 @@
     return std::clamp(reader.getInt(key, 0), 0, TSpdData::kMaxCount);
 }
 
+// The pieces of a chip entry are texture, x, y, then source left, top, width and height.
+constexpr size_t kChipPieces = 7;
+
+// Sets unit up from a complete chip entry. A texture index outside textures gives a null surface.
+void setChip(TSprUnitObj& unit, const std::vector<std::string>& pieces, const std::vector<TSurface32*>& textures) {
+    const int32_t t = parseNumber(pieces[0]);
+    unit.setSurface(t >= 0 && static_cast<size_t>(t) < textures.size() ? textures[t] : nullptr);
+    unit.setPos(parseNumber(pieces[1]), parseNumber(pieces[2]));
+    unit.setSourceRect(
+        TRect(parseNumber(pieces[3]), parseNumber(pieces[4]), parseNumber(pieces[5]), parseNumber(pieces[6])));
+}
+
+// A step command whose numbers go into the record as they are. a and b are the positions of the
+// pieces that fill the fields of the same names. Position 0 is the command itself and stands for
+// no number, which leaves the field 0.
+struct StepCommand {
+    const char* name;
+    int32_t code;
+    size_t a;
+    size_t b;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"end", TSpdObj::TUnit::kEnd, 0, 0},
+    {"pause", TSpdObj::TUnit::kPause, 0, 0},
+    {"time", TSpdObj::TUnit::kTime, 1, 2},  // time,frames,character
+    {"mark", TSpdObj::TUnit::kMark, 0, 0},
+    {"until", TSpdObj::TUnit::kUntil, 0, 0},
+    {"for", TSpdObj::TUnit::kFor, 0, 1},  // for,count
+    {"next", TSpdObj::TUnit::kNext, 0, 0},
+    {"hide", TSpdObj::TUnit::kHide, 0, 0},
+    {"show", TSpdObj::TUnit::kShow, 0, 0},
+    {"blend", TSpdObj::TUnit::kBlend, 2, 1},  // blend,opacity,frames
+};
+
+const StepCommand* findStepCommand(const std::string& name) {
+    for (const StepCommand& command : kStepCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The steps of the current section, from Step0 upward until the first missing or empty one. A step
+// with an unknown command is dropped without ending the list.
+TSpdData::Steps readSteps(const TProfileReader& reader) {
+    TSpdData::Steps steps;
+    std::vector<std::string> pieces;
+    for (int32_t j = 0; reader.getList(keyOf("Step%d", j), pieces) != 0; ++j) {
+        TSpdObj::TUnit unit(0, 0, 0);
+        if (TSpdData::parseStep(pieces, unit)) steps.push_back(unit);
+        pieces.clear();
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Inside the destructor virtual calls resolve to TSpdData's own members, so clear releases through
@@ -44,37 +98,19 @@
 bool TSpdData::parseStep(const std::vector<std::string>& pieces, TSpdObj::TUnit& out) {
     using U = TSpdObj::TUnit;
     if (pieces.empty()) return false;
-    // Numbers the list leaves out count as 0.
-    auto num = [&](size_t i) { return i < pieces.size() ? parseNumber(pieces[i]) : 0; };
+    // Numbers the list leaves out count as 0, and so does position 0, the command itself.
+    auto num = [&](size_t i) { return i > 0 && i < pieces.size() ? parseNumber(pieces[i]) : 0; };
     // Commands compare exactly because the reader does not trim, but number pieces may have
-    // leading blanks. Piece orders are time,frames,character; for,count; flag,index,value (nonzero
-    // sets it); blend,opacity,frames; and zoom,x,y,frames. Zoom values are in thousandths, so
+    // leading blanks. flag,index,value (nonzero sets it) and zoom,x,y,frames are read here, the
+    // other commands by their rows in kStepCommands. Zoom values are in thousandths, so
     // "zoom,1500,500,20" gives 1.5 and 0.5 over 20 frames.
     const std::string& c = pieces[0];
-    if (c == "end")
-        out = U(U::kEnd, 0, 0);
-    else if (c == "pause")
-        out = U(U::kPause, 0, 0);
-    else if (c == "time")
-        out = U(U::kTime, num(1), num(2));
-    else if (c == "mark")
-        out = U(U::kMark, 0, 0);
-    else if (c == "until")
-        out = U(U::kUntil, 0, 0);
-    else if (c == "for")
-        out = U(U::kFor, 0, num(1));
-    else if (c == "next")
-        out = U(U::kNext, 0, 0);
-    else if (c == "hide")
-        out = U(U::kHide, 0, 0);
-    else if (c == "show")
-        out = U(U::kShow, 0, 0);
-    else if (c == "flag")
+    if (c == "flag")
         out = U(num(2) != 0 ? U::kFlagOn : U::kFlagOff, 0, num(1));
-    else if (c == "blend")
-        out = U(U::kBlend, num(2), num(1));
     else if (c == "zoom")
         out = U(U::kZoom, num(3), static_cast<float>(num(1) / 1000.0), static_cast<float>(num(2) / 1000.0));
+    else if (const StepCommand* command = findStepCommand(c))
+        out = U(command->code, num(command->a), num(command->b));
     else
         return false;
     return true;
@@ -94,7 +130,7 @@
 
     reader.setSection("Texture");
     // Every one of the n slots exists, null where the source gives nothing, so a chip's texture
-    // index can be checked against n.
+    // index can be checked against the size of textures_.
     textures_.assign(static_cast<size_t>(n), nullptr);
     for (int32_t i = 0; i < n; ++i) textures_[i] = loadTexture(folder, reader.getString(keyOf("File%d", i), ""));
 
@@ -111,32 +147,15 @@
         units.resize(static_cast<size_t>(m));
         for (int32_t i = 0; i < m; ++i) {
             pieces.clear();
-            // A chip entry with fewer than seven pieces leaves its unit default-constructed. The
-            // pieces are texture, x, y, then source left, top, width and height.
-            if (reader.getList(keyOf("Chip%d", i), pieces) < 7) continue;
-            const int32_t t = parseNumber(pieces[0]);
-            TSprUnitObj& u = units[i];
-            u.setSurface(t >= 0 && t < n ? textures_[t] : nullptr);
-            u.setPos(parseNumber(pieces[1]), parseNumber(pieces[2]));
-            u.setSourceRect(
-                TRect(parseNumber(pieces[3]), parseNumber(pieces[4]), parseNumber(pieces[5]), parseNumber(pieces[6])));
+            // A chip entry with fewer than kChipPieces pieces leaves its unit default-constructed.
+            if (reader.getList(keyOf("Chip%d", i), pieces) >= kChipPieces) setChip(units[i], pieces, textures_);
         }
     }
 
     animations_.resize(static_cast<size_t>(k));
     for (int32_t a = 0; a < k; ++a) {
         reader.setSection(keyOf("Animation_%d", a));
-        reader.getString("comment", "");
-        auto steps = std::make_unique<Steps>();
-        // Steps are read from Step0 upward until the first missing or empty one. A step with an
-        // unknown command is dropped without ending the list.
-        for (int32_t j = 0;; ++j) {
-            pieces.clear();
-            if (reader.getList(keyOf("Step%d", j), pieces) == 0) break;
-            TSpdObj::TUnit unit(0, 0, 0);
-            if (parseStep(pieces, unit)) steps->push_back(unit);
-        }
-        animations_[a] = std::move(steps);
+        animations_[a] = std::make_unique<Steps>(readSteps(reader));
     }
     return true;
 }
